The plug-in caption and strip text colour tests check mostly comfortable middle values. Nothing pins a long plug-in or device name once the automation bars follow it, a bar selection the song stands right beside, a selection that starts at the first bar, or the highest input and output slots. The text colour's limit is checked only with near-grey colours. Please cover these edges, since an off-by-one or an overlong name would slip through today. The audio device table should also be put back after each caption test, not only at the end of one test body.

BuildPluginWindowTitle composes a caption from several bounded pieces: a plug-in name, a device name, a slot number and a bar range. The present checks mostly use small, friendly values for them. The device caption test uses names such as "Speakers", and the bar check uses a single selection, bars 4 to 6, whose expected text is " - Bars 5 to 7". I want to test the ends of those ranges while keeping every expectation that already stands.

The most interesting end is length. The declaration of BuildPluginWindowTitle says that a caption following recorded automation is cut to 64 characters before the bars are appended. Short captions never reach that limit. If the cut were missing, or if it swallowed the bars, the short captions would still come out right.

I have to be careful about how exactly I state the cut. "Cut to 64 characters" can mean 64 visible characters or a 64-byte buffer with its terminator, and I should not settle that question in a test. So the helper ExpectCutBefore asks for what holds either way: the caption ends with the bars, what precedes them is at most 64 characters, it is a prefix of the caption without automation, and it still starts with "Track 2 - ". An exact expected string would be stricter, but it would rest on my guess about the terminator.

For the plug-in name I use 60 characters. With the ten characters of "Track 2 - " in front, the plain caption has at least 70 characters, so the cut must take effect. Without automation the caption has to carry the whole name, which shows that the shortening belongs to the automation case. With CurrentBar at 2 the caption must end " - Bar 3", and with bars 4 to 6 selected it must end " - Bars 5 to 7". Once AutomationMode is 0 again, the uncut caption must return.

The device name has a natural longest value, DeviceNameSize - 1, which is 63 characters plus the terminator. I store such a name at the last index, DeviceNameCount - 1, and let the last output slot point to it. Routing 4 must then give "Track 2 - ", the 63 characters and " Direct Output", which is 87 characters in total. With automation on and CurrentBar at 7, the same caption goes through ExpectCutBefore and must end " - Bar 8".

Slots deserve the same treatment, because the routing number is 1-based, and negative for inputs, while the tables are 0-based. An output slot 1 without a device should read "Output 1 Direct Output". On the input side I leave slot 3 empty and give slot 4 the first input name, so -3 must read "Input 3 Input Monitor" and -4 must read "Microphone Input Monitor". A lookup that is off by one would swap or lose these. I do not test routing numbers beyond the four slots, because the declarations do not say what their caption should be.

For the selection, the expected text " - Bar 3" shows that the current bar is 2, two bars before the selection begins. That distance would hide a comparison that is one bar off. Bars 3 and 7 are the nearest bars outside a selection of 4 to 6, and both must still give " - Bars 5 to 7". I also select bars 0 to 1 while the current bar is 7 and expect " - Bars 1 to 2". Bar 0 is a valid first bar and -1 means no selection, so a check for a positive first bar would fail here.

The text colour rule is declared as white when red + green + blue is below 384 and black otherwise. The present rows closest to the limit are almost grey: 0x80807F sums to 383 and 0x808080 to 384. Near grey, a rule that weights the channels by perceived brightness gives nearly the same answer as a plain sum, so these rows cannot tell the two apart.

Two examples show the difference. 0x0080FF is red 255 and green 128, which sums to 383, so the text must be white. The usual brightness weights give about 151, which a threshold of 128 would treat as light. 0x8100FF is red 255 and blue 129, which sums to 384, so the text must be black, while the weighted value is only about 91. The present table contains neither colour, so a weighted rule could pass it. The new rows cover each pair of a full channel and a half channel used here on both sides of the limit, with 128 for 383 and 129 for 384.

A second test that changes AudioDevices also makes the present restore awkward. Today the routed test copies the table into a local variable and assigns it back in its last line. That works while the body runs to its end, but an early return from a fatal assertion would leave the altered names and slots for later tests. Copying those two lines into another body would repeat the weakness.

So I save the table in SetUp, right after HostFixture::SetUp, and put it back in TearDown next to the other shared values that are reset there. The restore comes before the plug-in instance is released, which keeps the order the routed test has now. A member of the fixture is enough, because AudioDeviceList is a plain structure that the present code already copies by assignment.

All of this stays inside the tests, and no existing expectation is weakened or dropped. The new expectations follow from the declared caption format, the declared colour rule and the table sizes. They still have to be run against the program, and the full-length device name is the one I would look at first, because an intermediate buffer that is too small would probably show up there.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    savedDevices_ = AudioDevices;
     UseTable({host_test::TestPluginPath("synthplain")}, PluginKindVstInstrument);
     ASSERT_TRUE(GrowTrackTable(4, false));
     ASSERT_TRUE(ResizeBarGrid(8, false));
@@ -35,6 +36,7 @@
     ShowPluginIds = 0;
     SelectionFirstBar = SelectionLastBar = -1;
     CurrentBar = 0;
+    AudioDevices = savedDevices_;
     if (TrackInstance(1)) ReleasePluginInstance(&PluginTable[0], static_cast<int16_t>(Track(1).InstanceIndex));
     HostFixture::TearDown();
   }
@@ -43,6 +45,19 @@
     BuildPluginWindowTitle(1, text, sizeof text);
     return text;
   }
+  // The caption following recorded automation is the start of the plain one, at most 64
+  // characters of it, with the bars whole behind it.
+  static void ExpectCutBefore(const std::string& plain, const std::string& bars) {
+    const std::string title = Title();
+    ASSERT_GT(title.size(), bars.size()) << title;
+    const std::string head = title.substr(0, title.size() - bars.size());
+    EXPECT_EQ(title.substr(head.size()), bars);
+    EXPECT_LE(head.size(), 64u) << title;
+    EXPECT_EQ(head.rfind("Track 2 - ", 0), 0u) << title;
+    EXPECT_EQ(head, plain.substr(0, head.size()));
+  }
+
+  AudioDeviceList savedDevices_{};
 };
 
 TEST_F(WindowTitleTest, ThePluginIdSuffixAndTheAutomationBarsFollowTheName) {
@@ -68,6 +83,15 @@
   SelectionFirstBar = 4;
   SelectionLastBar = 6;
   EXPECT_EQ(Title(), plain + " - Bars 5 to 7");
+  // The bars right beside the selection are outside it too.
+  for (int16_t bar : {int16_t{3}, int16_t{7}}) {
+    CurrentBar = bar;
+    EXPECT_EQ(Title(), plain + " - Bars 5 to 7") << bar;
+  }
+  // Bar 0 is a bar like any other: only -1 means no selection.
+  SelectionFirstBar = 0;
+  SelectionLastBar = 1;
+  EXPECT_EQ(Title(), plain + " - Bars 1 to 2");
   in->AutomationMode = 0;
   EXPECT_EQ(Title(), plain);
 }
@@ -75,7 +99,6 @@
 // A plug-in effect track routed on its own is named by where it plays: the preview output, the
 // input it monitors or the output it plays straight to, by the device's name.
 TEST_F(WindowTitleTest, ARoutedEffectTrackIsNamedByItsDevice) {
-  const AudioDeviceList saved = AudioDevices;
   std::snprintf(AudioDevices.outputNames[0], DeviceNameSize, "Speakers");
   std::snprintf(AudioDevices.outputNames[3], DeviceNameSize, "ASIO Out 3/4");
   std::snprintf(AudioDevices.inputNames[2], DeviceNameSize, "Line In");
@@ -116,7 +139,52 @@
   TrackInstance(1)->AutomationMode = 0;
   r.AudioRouting = 0;
   r.Kind = 2;
-  AudioDevices = saved;
+}
+
+// The ends of the device tables: the highest slots, and a name that fills its field.
+TEST_F(WindowTitleTest, TheLastSlotsAndTheLongestDeviceNameAreNamedInFull) {
+  const std::string name(DeviceNameSize - 1, 'd');
+  std::snprintf(AudioDevices.outputNames[DeviceNameCount - 1], DeviceNameSize, "%s", name.c_str());
+  std::snprintf(AudioDevices.inputNames[0], DeviceNameSize, "Microphone");
+  AudioDevices.inputNameCount = 1;
+  AudioDevices.DeviceOut[0] = NoDeviceIndex;
+  AudioDevices.DeviceOut[3] = DeviceNameCount - 1;
+  AudioDevices.DeviceIn[2] = NoDeviceIndex;
+  AudioDevices.DeviceIn[3] = 0;
+  TrackRecord& r = Track(1);
+  r.Kind = 3;
+  r.SubKind = 99;
+  r.AudioRouting = 1;
+  EXPECT_EQ(Title(), "Track 2 - Output 1 Direct Output");
+  r.AudioRouting = -3;
+  EXPECT_EQ(Title(), "Track 2 - Input 3 Input Monitor");
+  r.AudioRouting = -4;
+  EXPECT_EQ(Title(), "Track 2 - Microphone Input Monitor");
+  r.AudioRouting = 4;
+  const std::string plain = Title();
+  EXPECT_EQ(plain, "Track 2 - " + name + " Direct Output");
+  TrackInstance(1)->AutomationMode = 1;
+  CurrentBar = 7;
+  ExpectCutBefore(plain, " - Bar 8");
+  TrackInstance(1)->AutomationMode = 0;
+  r.AudioRouting = 0;
+  r.Kind = 2;
+}
+
+// A long plug-in name is shown whole, and shortened only to make room for the bars.
+TEST_F(WindowTitleTest, ALongPluginNameIsCutOnlyBeforeTheBars) {
+  const std::string name(60, 'x');
+  std::snprintf(PluginTable[0].EffectName, sizeof PluginTable[0].EffectName, "%s", name.c_str());
+  const std::string plain = Title();
+  ASSERT_EQ(plain.rfind("Track 2 - " + name, 0), 0u) << plain;
+  TrackInstance(1)->AutomationMode = 1;
+  CurrentBar = 2;
+  ExpectCutBefore(plain, " - Bar 3");
+  SelectionFirstBar = 4;
+  SelectionLastBar = 6;
+  ExpectCutBefore(plain, " - Bars 5 to 7");
+  TrackInstance(1)->AutomationMode = 0;
+  EXPECT_EQ(Title(), plain);
 }
 
 TEST(PluginIdScrambleTest, EveryDigitIsMovedAndReplacedOneToOne) {
@@ -143,6 +211,9 @@
   } cases[] = {
       {0x000000, 0xFFFFFF}, {0x7F7F7F, 0xFFFFFF}, {0x80807F, 0xFFFFFF},  // sums 0, 381, 383
       {0x808080, 0x000000}, {0xFFFFFF, 0x000000}, {0x0000FF, 0xFFFFFF},  // 384, 765, 255
+      // The plain sum counts, whichever channels it comes from: 383 each, then 384 each.
+      {0x0080FF, 0xFFFFFF}, {0xFF8000, 0xFFFFFF}, {0x8000FF, 0xFFFFFF},
+      {0x0081FF, 0x000000}, {0xFF8100, 0x000000}, {0x8100FF, 0x000000},
   };
   for (const auto& c : cases) {
     in.Colour = c.colour;
